When several symbols are edited at once, an empty name box can mean two opposite things. If the symbols' names differ, leaving it empty keeps every name. If they share a name, clearing the box erases it from all of them. The dialog gives no sign of which applies, so a user can wipe names by accident.

The empty box should say briefly which of the two OK will do. Hovering over it should explain this in a sentence and list the edited symbols by ID and display name: ten at most, then a count of the rest. What OK writes must not change.

In multi-selection mode, `showCommonName` keeps the name the symbols share in `m_commonName` and puts it in the box, and it does nothing else. `writesName` later decides whether OK writes the box into the symbols. In that mode it returns true when the kept name is not empty or when the box holds text. The rule itself is sound, and I want to leave it alone. What is missing is any way for the user to learn about it.

The trouble is that an empty box has two meanings. Take two symbols named A and B. The common name is empty, so the box starts empty. With the box untouched, `writesName` returns false and both names survive. Now take two symbols that are both named A. The box starts with A, the user clears it, and `writesName` returns true, so the empty name is written to both. At the moment OK is clicked, the two boxes look identical, yet one keeps the names and the other erases them.

`QLineEdit` already has the right tool for this, because its placeholder text is drawn only while the box is empty. `showCommonName` knows which case applies as soon as it receives `name`, and the case cannot change while the dialog is open unless `showCommonName` runs again. I can therefore set the placeholder once, without a slot on `textChanged`. With A and B the box shows 「（変更しない）」 from the start. With a shared A it shows the name, and 「（名前を消去）」 appears only once the user clears it. If the user types C over differing names and then deletes it, the first hint comes back, and that is correct because `writesName` is false again.

I considered a confirmation message on OK when a shared name is about to be cleared. That would interrupt a legitimate action, and it would have to go into each dialog's own OK handling. Changing `writesName` to ignore a cleared box is worse, since the user could then no longer remove a shared name on purpose. A hint leaves both outcomes available and simply makes them visible.

A name box may be narrow, so the placeholder has to stay short, and a tool tip carries the full sentence. The tool tip is also a good place to list the edited symbols, because a box left empty for differing names hides which symbols are involved. Each line gives `ID()` and `Value()`, which is the symbol's display name. That is not necessarily the same string the box edits, so the list identifies the symbols and does not claim to show the stored names. A selection can be large, so I stop after ten symbols and count the rest: twelve symbols give ten lines and then 「他 2 個」.

The text of the tool tip needs some care. Qt guesses whether a tool tip is rich text, so a symbol named `<b>x</b>` could be rendered as markup instead of shown. I make the tool tip explicitly rich text and pass the joined lines through `toHtmlEscaped`, with `white-space:pre` so that the line breaks survive. A text symbol's display name might contain a line break of its own, so `simplified()` keeps each symbol on one line. Passing the ID and the name to `arg` in a single call means a name containing `%1` is not substituted again.

There is one case where the symbols do share something, namely when all of their names are empty. `showCommonName` then receives an empty string, exactly as it does for differing names. The hint says that nothing will be changed, and this is still true because `writesName` returns false for an untouched box. I do not need to tell these two situations apart, and the wording deliberately avoids claiming that the names differ.

The list depends on `m_symbols`, so `enterMultiSelection` has to run before `showCommonName`. The property dialogs probably do this already, because they need the symbols to work out the common name, but each caller should be checked. If the order were reversed, the tool tip would contain only its sentence, and the placeholder would still be right. I record the order in the comment at the top next to the existing rule about `writesName`.

The hints now restate a rule that lives in `writesName`, and the two could drift apart. I add a remark to the comment there saying that they must agree. The helpers need no member state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The dialogs that call `showCommonName`, such as the empty movie and frame sequence ones, get the hints without any change of their own.

A test should call `showCommonName` with an empty name and with A, and compare the two placeholders. It should clear the box in the second case and confirm that `writesName` still returns true, so that the hint and the behaviour are pinned together. For the tool tip, the useful cases are exactly ten symbols with no count line, eleven with 「他 1 個」, and a display name containing `<`, which must come out escaped.

@@ -1,8 +1,9 @@
 /*
  * Carries the edited symbols from the library's commands into a property dialog and back on OK. A
  * dialog works on m_symbol alone, or on m_symbols once enterMultiSelection has run, and writesName
- * and applyToEdited branch on that mode. showCommonName must come before writesName, which
- * compares against the name it kept. The free functions turn box text into numbers.
+ * and applyToEdited branch on that mode. showCommonName must come after enterMultiSelection, whose
+ * symbols its tool tip lists, and before writesName, which compares against the name it kept. The
+ * free functions turn box text into numbers.
  */
 #include "ui/properties/SymbolDialogBase.h"
 
@@ -15,10 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// The most symbols the name box's tool tip lists; the others are only counted.
+constexpr qsizetype MaxListedSymbols = 10;
+
+// What the name box of a multi-selection shows while it is empty: with a shared name, that OK
+// erases it; without one, that OK leaves the names alone.
+QString emptyNameHint(bool shared)
+{
+    return shared ? QStringLiteral("（名前を消去）") : QStringLiteral("（変更しない）");
+}
+
+// The same as a whole sentence, then the symbols edited, one a line with ID and display name.
+QString nameToolTip(bool shared, const QList<SymbolPtr> &symbols)
+{
+    QStringList lines;
+    lines << (shared ? QStringLiteral("空欄にすると、選択したシンボルの名前をすべて消去します。")
+                     : QStringLiteral("空欄のままなら、各シンボルの名前を変更しません。"));
+
+    const qsizetype listed = std::min(symbols.size(), MaxListedSymbols);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SymbolPtr &symbol = symbols.at(i);
+        // Simplified, so that a name with line breaks still takes one line.
+        lines << QStringLiteral("%1: %2").arg(QString::number(symbol->ID()), symbol->Value().simplified());
+    }
+    if (symbols.size() > listed)
+        lines << QStringLiteral("他 %1 個").arg(symbols.size() - listed);
+
+    // Rich text by intent and escaped: Qt would otherwise guess, and take a name such as "<b>"
+    // for markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 SymbolDialogBase::SymbolDialogBase(QWidget *owner, const QString &caption) : NumberBoxDialog(owner, caption)
 {
@@ -44,13 +83,20 @@
 {
     m_commonName = name;
     box->setText(name);
+
+    // An empty box keeps the names or erases them, depending on the name kept here. The
+    // placeholder shows only while the box is empty, so it needs no update as the user types.
+    const bool shared = !name.isEmpty();
+    box->setPlaceholderText(emptyNameHint(shared));
+    box->setToolTip(nameToolTip(shared, m_symbols));
 }
 
 bool SymbolDialogBase::writesName(const QLineEdit *box) const
 {
     // For symbols named A and B the common name is empty: an untouched box gives false, typing C
     // gives true. If they shared A and the box was cleared, the result is true and the empty name
-    // is written.
+    // is written. The hints showCommonName gives the box tell the user the same, so a change of
+    // this rule has to change them too.
     return !m_multi || !m_commonName.isEmpty() || !box->text().isEmpty();
 }
 
